Several first-launch tests claim more than they check, and a broken scene can crash them instead of failing them. In the scene without content, a comment says the player falls again and comes back, but the test stops after one fall. The pointer test accepts any pointer panel, even the wrong one. The mission list is not checked to be closed before Play. A missing choice, player or game manager is dereferenced as null. These tests should verify those claims and report missing pieces as readable failures, keeping every present check.

These tests protect a player's first minutes, so their value depends on two things: they must fail when the behaviour they name is wrong, and the failure must say what is wrong. Both are weak in several places. Some claims stand only in a comment or a test name, and some lookups are dereferenced without checking that anything was found.

The clearest claim without a check is in fallsBackToTheStart. For mission 0, the scene with nothing to stand on, the function returns right after the first recovery, with a comment saying that the player falls again and comes back. Nothing verifies that sentence. A recovery that worked once and then left the player falling would pass today, although falling for ever is exactly what this test is meant to rule out.

Take a start height of 1 as an example. The present loop sets back once lowest is under -4 and the player is within 0.5 of the start, and then the function returns. If the next fall never ended, the result would still be a pass. With a second watch, lowest begins at 1 again, the player has to go under -4 again and return again, and a player who never returns leaves back false after 1200 frames, so EXPECT_TRUE fails and prints the lowest height reached.

To watch two falls without two copies of the loop, I move the loop and its two expectations into a helper, watchOneFall, which takes the fixture, the player and the start. The limit of 60 * 20 frames, the drop of 5, the distance of 0.5 and the margin under floorOfLastResort all stay as they are. It matters that lowest is local to the helper: if it carried over from the first fall, the depth condition would already hold, and the second watch would succeed on its first frame near the start.

I considered asking for a second fall in the missions too, and decided against it. Those scenes hold opponents, and a match that runs twice as long could probably end in a failed mission while the player is still in the air, which would make the test depend on combat. The empty scene is where the comment makes its promise, and the missions keep their own check that the player is still near the start 30 frames later.

The second watch runs under its own SCOPED_TRACE, so a failure says which of the two falls went wrong. No new push is needed, because the first call for mission 0 passes a zero push and the player drops from the start by itself. The second fall therefore begins where the first one ended. It relies on the recovery also clearing the falling speed, which is probably so given what the comment says, and it is worth confirming when the test runs.

The second weak claim is in the pointer test. Each case names a panel, calls a GameManager method, and then asks whether any PointerPanel is shown. If Game_Fail opened the complete panel by mistake, the player would see a victory screen after losing, and this case would still pass because that panel needs the pointer as well.

GameManager already exposes LevelOver, LevelComplete, GamePause and LoadingSplash as public references, so each case can carry a pointer to the member it expects. The test then checks that this panel is hidden before the call and shown after it. In the Game_Fail mistake above, LevelOver would stay hidden and the new expectation would fail. I prefer the references to path strings, because they are the same objects the manager works with and a rename in the scene would not break the test. The two anyShown checks stay, since they cover the separate rule that the window lets the mouse go.

The panel check belongs directly after the call, with no frame in between, because the present check already expects a pointer panel to be shown at that moment. Running frames first would also let the load that Restart probably begins move forward, and the panel under test could disappear with its scene. Which panel each method opens is inferred from the case names and the member names, and the pairing is the natural one.

The third claim is in the first test, whose name says that Play opens the missions. It checks that Level_Panel is shown after the press, but not that it was hidden before. With a panel that was open from the start, Play could do nothing to it and that expectation would still hold. One EXPECT_FALSE before the press makes the later EXPECT_TRUE mean what the name says.

Then there are the crashes. The lit helper dereferences the found object, its ChoiceHighlight and its Image without looking. If /Canvas/Human were renamed, find would return nullptr and the test program would probably die there, taking the remaining tests with it and never naming the path. Returning false for a missing object would be worse than it looks: EXPECT_FALSE(lit(f, "/Canvas/Zombie")) would then pass because the Zombie choice did not exist.

So the helper becomes expectLit, a void function that receives the expected state and asserts each piece before using it. With /Canvas/Human missing, the result is a failure reading "no such object" under a trace with that path. Because an ASSERT inside a void function leaves only that function, the other three choices are still checked in the same run. The comparison itself, the image's colour against chosen, does not change.

The same reasoning applies to the player and the manager. startMission asserts internally that the scene loads, but a fatal failure there returns only from startMission, so the caller would go on to bind a reference to a null /Player. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause, and asserting the found player covers a scene that loads without one. The helper likewise asserts PlayerMovement before it reads floorOfLastResort, and the pointer test asserts the manager and its panel.

I keep the loops with SCOPED_TRACE instead of turning the missions or panels into parameterised tests. The fixture names its analytics file after the running test, and parameterised names contain slashes, which might end up in that file path. I also include algorithm directly, since the fall helper uses std::min and should not depend on another header to bring it in. What remains to confirm is that the whole set passes against the present scenes, above all the second fall and the four panel pairings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "_Scripts/GameManager.h"
@@ -16,20 +17,28 @@
 namespace sl::content::test {
 namespace {
 
-bool lit(ContentFixture& f, const std::string& path) {
+// Checks whether the choice at `path` is shown as chosen. A choice that is missing, or lacks a
+// part, fails whichever state is expected.
+void expectLit(ContentFixture& f, const std::string& path, bool lit) {
+    SCOPED_TRACE(path);
     SceneObject* o = f.find(path);
+    ASSERT_NE(o, nullptr) << "no such object";
     auto* h = o->getComponent<ChoiceHighlight>();
-    return o->getComponent<Image>()->color == h->chosen;
+    ASSERT_NE(h, nullptr) << "no ChoiceHighlight on it";
+    auto* image = o->getComponent<Image>();
+    ASSERT_NE(image, nullptr) << "no Image on it";
+    EXPECT_EQ(image->color == h->chosen, lit) << "shown as chosen, or not";
 }
 
 TEST(FirstLaunch, ShowsSoldiersAndTheStoryChosenAndPlayOpensTheMissions) {
     ContentFixture f;
     ASSERT_TRUE(f.engine.loadSceneNow("WeaponSelect"));
     f.frames(3);
-    EXPECT_TRUE(lit(f, "/Canvas/Human"));
-    EXPECT_TRUE(lit(f, "/Canvas/Story"));
-    EXPECT_FALSE(lit(f, "/Canvas/Zombie"));
-    EXPECT_FALSE(lit(f, "/Canvas/Survival"));
+    expectLit(f, "/Canvas/Human", true);
+    expectLit(f, "/Canvas/Story", true);
+    expectLit(f, "/Canvas/Zombie", false);
+    expectLit(f, "/Canvas/Survival", false);
+    EXPECT_FALSE(f.shown("/Canvas/Level_Panel")) << "the missions wait for Play";
 
     f.press("/Canvas/Play");
     f.frames(1);
@@ -59,19 +68,11 @@
     Application::resetQuit();
 }
 
-// Pushed far off the map's edge (or into a scene with nothing to stand on), the player falls,
-// reaches the floor of last resort and is back at the start, where the ground holds.
-void fallsBackToTheStart(int mission, Vec3 push) {
-    ContentFixture f;
-    if (mission) {
-        f.startMission(mission);
-    } else {
-        ASSERT_TRUE(f.engine.loadSceneNow(1));
-    }
-    f.frames(2);
-    SceneObject& player = *f.find("/Player");
-    const Vec3 start = player.transform().position();
-    player.transform().setPosition(start + push);
+// Watches one fall of the player, from where it is now: well below the start, no deeper than
+// about the floor of last resort, and back at the start within 60 * 20 frames.
+void watchOneFall(ContentFixture& f, SceneObject& player, Vec3 start) {
+    auto* movement = player.getComponent<PlayerMovement>();
+    ASSERT_NE(movement, nullptr) << "the player has no PlayerMovement";
     float lowest = start.y;
     bool back = false;
     for (int i = 0; i < 60 * 20 && !back; ++i) {
@@ -81,8 +82,31 @@
         back = lowest < start.y - 5 && distance(at, start) < 0.5f;
     }
     EXPECT_TRUE(back) << "lowest " << lowest;
-    EXPECT_GT(lowest, player.getComponent<PlayerMovement>()->floorOfLastResort - 5);
-    if (mission == 0) return;  // nothing to stand on: it falls again, and comes back
+    EXPECT_GT(lowest, movement->floorOfLastResort - 5);
+}
+
+// Pushed far off the map's edge (or into a scene with nothing to stand on), the player falls,
+// reaches the floor of last resort and is back at the start, where the ground holds.
+void fallsBackToTheStart(int mission, Vec3 push) {
+    ContentFixture f;
+    if (mission) {
+        ASSERT_NO_FATAL_FAILURE(f.startMission(mission));
+    } else {
+        ASSERT_TRUE(f.engine.loadSceneNow(1));
+    }
+    f.frames(2);
+    SceneObject* found = f.find("/Player");
+    ASSERT_NE(found, nullptr) << "no player in the scene";
+    SceneObject& player = *found;
+    const Vec3 start = player.transform().position();
+    player.transform().setPosition(start + push);
+    ASSERT_NO_FATAL_FAILURE(watchOneFall(f, player, start));
+    if (mission == 0) {
+        // Nothing to stand on: it falls again, and comes back.
+        SCOPED_TRACE("the second fall");
+        watchOneFall(f, player, start);
+        return;
+    }
     f.frames(30);
     EXPECT_LT(distance(player.transform().position(), start), 1.0f) << "and stays there";
 }
@@ -104,19 +128,26 @@
     struct Case {
         const char* name;
         void (GameManager::*show)();
+        Ref<SceneObject> GameManager::*panel;  // the one `show` brings up
     };
-    const Case cases[] = {{"fail", &GameManager::Game_Fail},
-                          {"complete", &GameManager::Game_Complete},
-                          {"pause", &GameManager::PausedHere},
-                          {"loading", &GameManager::Restart}};
+    const Case cases[] = {{"fail", &GameManager::Game_Fail, &GameManager::LevelOver},
+                          {"complete", &GameManager::Game_Complete, &GameManager::LevelComplete},
+                          {"pause", &GameManager::PausedHere, &GameManager::GamePause},
+                          {"loading", &GameManager::Restart, &GameManager::LoadingSplash}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ContentFixture f;
         f.store().setInt("Level_Mode", 1);
         ASSERT_TRUE(f.engine.loadSceneNow(1));
         f.frames(2);
+        GameManager* manager = GameManager::instance.get();
+        ASSERT_NE(manager, nullptr) << "no game manager in the scene";
+        SceneObject* panel = (manager->*c.panel).get();
+        ASSERT_NE(panel, nullptr) << "the game manager lacks this panel";
+        EXPECT_FALSE(panel->activeInHierarchy()) << "hidden in play";
         EXPECT_FALSE(PointerPanel::anyShown(f.engine)) << "in play the mouse looks";
-        (GameManager::instance.get()->*c.show)();
+        (manager->*c.show)();
+        EXPECT_TRUE(panel->activeInHierarchy()) << "its own panel, not just any";
         EXPECT_TRUE(PointerPanel::anyShown(f.engine));
     }
 }
